The test for a savegame state that would unpack past the read limit checks the error record and the unchanged game, but not what the refusal costs. A load that unpacked nearly 1 GiB first and then refused would still pass. The test should also fail when the refused load takes memory on that scale.

The test writes bookmark 2 with a state whose claimed length is one byte above `kDefaultMaxUnpackedLength`, calls `LoadGame(2)`, and expects false, an error record with both byte counts, and an unchanged `Dump()`. These checks cover the outcome, not the way to it. A reader that inflated the stream up to the bound, gave up and logged the same text would satisfy them, although the point of the limit is that such a state is turned away cheaply.

I measure the peak resident memory around that one call. `ResetOwnPeak()` starts the peak anew, `OwnPeakBytes()` is read before and after, and the difference must stay below a new bound of an eighth of the read limit. `kDefaultMaxUnpackedLength` is `1ul << 30`, so the bound is 134217728 bytes. A child process like the ones `kLoadPeakLimit` is meant for would also work, but it is not needed here, because a difference within one process is independent of what earlier tests used. Matching the log text more closely would not help, since the text says nothing about when the refusal happens.

Take a reader that unpacks 1073741824 bytes into memory before it refuses. Under the present lines it passes as long as the record and the dump are right. Under the new lines the peak rises by roughly 1 GiB, far above 134217728 bytes, and the check fails. A reader that refuses on the claimed length needs only the packed bytes and small buffers, probably a few megabytes, and passes. The wide gap leaves room for allocator and sanitizer overhead.

Resident memory counts touched pages, so a block that is reserved but never written does not show up; the check is about unpacking. If the system does not allow the peak to be reset, both readings come from the older peak and the difference can be too small, so the check can then miss a costly refusal but does not fail wrongly. I assert that the first reading is positive, because an unreadable size would otherwise make the difference meaningless. I also print the cost, so that a creeping increase can be seen before it reaches the bound.

@@ -46,6 +46,10 @@
 constexpr size_t kBigStringLength = (size_t{200} << 20) + 3;
 // The child's peak memory must stay below this many bytes.
 constexpr long long kLoadPeakLimit = 1000LL * 1000 * 1000;
+// Refusing a state above the read limit must raise the peak memory by less
+// than this many bytes: far more than its packed bytes need, far less than
+// unpacking it up to the limit would take.
+constexpr long long kRefusalPeakLimit = static_cast<long long>(kDefaultMaxUnpackedLength / 8);
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -382,7 +386,15 @@
 
     const std::string before = Dump();
     game.log.Clear();
+    // The refusal comes before the unpacking, so it costs little memory. The
+    // peak is compared with itself: what earlier tests used does not count.
+    ResetOwnPeak();
+    const long long peakBefore = OwnPeakBytes();
+    ASSERT_GT(peakBefore, 0) << "the peak memory of this process cannot be read";
     EXPECT_FALSE(game.Control().LoadGame(2));
+    const long long refusalCost = OwnPeakBytes() - peakBefore;
+    EXPECT_LT(refusalCost, kRefusalPeakLimit) << "bytes the refused load added to the peak memory";
+    std::printf("the refused load added %lld MB to the peak memory\n", refusalCost / 1000000);
     EXPECT_TRUE(game.log.Has(eLogError, "the savegame's state would unpack to 1073741825 bytes, more than the "
                                         "1073741824 bytes this load reads."));
     EXPECT_EQ(Dump(), before);
